When a movie segment cannot be written, callers get only a null or a false. Nothing tells a bad picture size from a missing directory, or a frame of the wrong size from a full disk. Failures to open, write, finish or close a segment should each leave a readable line on stderr with the reason. So should a raised frame rate and a writer dropped before Close. Repeated calls after a failed write may stay silent. Error() should also be set when updating the header fails during Close, and must not pick up a stale errno. Return values stay the same.

The writer reports trouble almost entirely through a null pointer or a false. Create has four ways to return null: a side out of range, an image too large, a failed fopen and a header that is not written. WriteFrame returns false for a dead writer, a wrong width or height, a block of the wrong length, a file that would grow too large, or a failed write. From outside, these cases look alike.

Error() helps only in part. It is set where fwrite fails in Put and where fclose fails in Close, so a refused frame leaves it untouched. Create has no object to ask once it has returned null. The movie code that calls WriteFrame folds the result into one boolean together with the pixel conversion, so the reason is probably gone by the time anybody looks.

There is also a real gap in Patch. It returns false when fseek or the four-byte fwrite fails, but it does not record the errno. The fseek matters because the stream is fully buffered with a buffer of 1 << 20 bytes, so moving the position can be the moment when pending data reaches the disk. If that flush hits a full disk and the following fclose happens to succeed, Close returns false while Error() still says 0, which reads as "no write failed".

The second weakness is the expression `errno ? errno : EIO`. The fallback to EIO is meant for a stream call that fails without setting errno, but errno is not cleared before the call. Suppose some unrelated call left ENOENT there, which is 2 on Linux, and fwrite then comes up short without touching errno. Today m_error becomes 2, and a write failure is presented as a missing file. With errno set to 0 before the call, the same sequence gives EIO, which is 5.

For the output I choose plain stderr. The file has no logging facility of its own, and the standard library is enough for one line per event. I don't want to widen the class interface with reason codes or a callback, because that would change the header and ask every caller to take part. A line on stderr works for the movie code, the bench and the corpus tool as they are.

The messages come in two forms. In Create the path is at hand, so the line names it. An open writer does not keep its path, and storing it would need a new member. Those lines therefore identify the segment by picture size, frames indexed so far and bytes accepted so far. That is less direct than a file name, but the progress figures are useful in themselves when a disk fills up. If two writers of the same size run at once, the lines can be ambiguous, and I accept that here.

Take Create with 64 by -1 at 30 frames per second, for a file a.avi, which is a call the tests already make. Today it returns null and says nothing. With the new lines it still returns null, and stderr gets a line with the path followed by "not opened: 64x-1 asked for, each side must be 1 to 32767". A path in a directory that does not exist also still gives null, but now with the system's text for ENOENT and its number.

Now take a writer for 64x48 that is handed a 32x24 frame. Today WriteFrame returns false and Error() stays 0. Afterwards both are still so, because a refused frame is not a failed write, but the line says that a frame of 32x24 was refused because its size differs. I split the present combined condition into three checks in the same order. A dead or closed writer returns silently first, then width and height are compared, then the block length. Each frame that is accepted or refused today gets the same answer.

Volume needs some thought, since frames arrive at the movie's rate. A failed write sets m_failed, and later calls return before they reach any message, so a full disk gives one line from Put rather than one per frame. A refused frame does not mark the writer, so a caller that keeps sending wrong frames gets a line each time. Suppressing those would need another member, and each one is a separate mistake by the caller, so I leave it that way. A successful frame or a successful Close prints nothing.

Close can fail in several steps, but one cause is enough. If Put has failed on the index, the `ok &&` chain skips the header updates. If Patch fails, it records the errno and reports the offset it was working on, and the chain stops there. The fclose branch still applies only when m_error is 0, so it does not overwrite or repeat an earlier cause. A second Close on a closed writer stays a quiet false, because the tests do that on purpose.

The destructor deserves a line too. A writer dropped with its file still open leaves a file without an index, and nothing says so today. I report it only when no write has failed, since a failure has already had its own line. The text there is a literal passed as a string_view, so the destructor builds no string that could throw while it runs.

Create also changes its input quietly: a frame rate of 0 or less is written as 1. The result is a valid file that plays at an unexpected speed, which is hard to trace back later. I keep the substitution, since it is the behaviour callers rely on, and add a line that gives the rate that was asked for.

Formatting the text must not disturb the value being reported. Each place reads errno before it builds the message, and the variant used by Create restores errno after printing, because a caller may look at it after a null return. For the text itself I use std::generic_category().message, which returns its own string, instead of strerror, whose buffer may be shared between threads. The number goes next to it, so that the line can be matched with what Error() returns.

A test should hold on to the results first: the same null and false answers for bad sizes, a foreign frame and a closed writer. With stderr captured, it can check that a refused size names both dimensions, and that a good segment from Create to Close prints nothing. On /dev/full, which the tests already use, repeated WriteFrame calls after the first failure should add no further line, and Error() should be ENOSPC. The Patch case is worth its own check: a small segment on a full device still sits in the buffer until Close, so Error() must be non-zero once Close has returned false.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace media {
 namespace {
@@ -106,37 +110,88 @@
   return b.Get();
 }
 
+// [SECTION] Diagnostics. The results are only a null or a false, so the reason
+// goes to stderr, one line each.
+
+// The errno of the stream call that just failed. Clear errno before the call:
+// a stream may fail without setting it, and an old value would be taken for
+// the reason.
+int FailedErrno() { return errno ? errno : EIO; }
+
+std::string ErrnoText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// For Create, which has the path at hand. Leaves errno as it was for a caller
+// that looks at it after a null.
+void Report(const std::filesystem::path& path, std::string_view what) {
+  const int kept = errno;
+  std::fprintf(stderr, "segment avi %s: %.*s\n", path.c_str(), int(what.size()), what.data());
+  errno = kept;
+}
+
+// For an open writer. It keeps no path: the picture size and how far it got
+// tell which segment is meant.
+void Report(int32_t width, int32_t height, size_t frames, uint64_t bytes, std::string_view what) {
+  std::fprintf(stderr, "segment avi %dx%d at %zu frames, %" PRIu64 " bytes: %.*s\n", width, height, frames, bytes,
+               int(what.size()), what.data());
+}
+
 }  // namespace
 
 std::unique_ptr<SegmentAviWriter> SegmentAviWriter::Create(const std::filesystem::path& path, int32_t width,
                                                            int32_t height, int32_t framesPerSecond) {
   // The header's rectangle holds 16-bit sides.
-  if (width < 1 || height < 1 || width > 0x7FFF || height > 0x7FFF) return nullptr;
-  if (uint64_t(DibStride(width)) * uint64_t(height) > kMaxFileBytes / 2) return nullptr;
+  if (width < 1 || height < 1 || width > 0x7FFF || height > 0x7FFF) {
+    Report(path, "not opened: " + std::to_string(width) + "x" + std::to_string(height) +
+                     " asked for, each side must be 1 to " + std::to_string(0x7FFF));
+    return nullptr;
+  }
+  const uint64_t imageBytes = uint64_t(DibStride(width)) * uint64_t(height);
+  if (imageBytes > kMaxFileBytes / 2) {
+    Report(path, "not opened: one " + std::to_string(width) + "x" + std::to_string(height) + " frame takes " +
+                     std::to_string(imageBytes) + " bytes, the limit is " + std::to_string(kMaxFileBytes / 2));
+    return nullptr;
+  }
   std::unique_ptr<SegmentAviWriter> w(new SegmentAviWriter());
   w->m_width = width;
   w->m_height = height;
   w->m_imageSize = DibStride(width) * uint32_t(height);
 
+  errno = 0;
   w->m_file = std::fopen(path.c_str(), "wb");
-  if (!w->m_file) return nullptr;
+  if (!w->m_file) {
+    Report(path, "not opened: " + ErrnoText(FailedErrno()));
+    return nullptr;
+  }
   w->m_buffer.resize(1 << 20);
   std::setvbuf(w->m_file, w->m_buffer.data(), _IOFBF, w->m_buffer.size());
+  if (framesPerSecond < 1) Report(path, "frame rate " + std::to_string(framesPerSecond) + " is written as 1");
   const uint32_t rate = framesPerSecond > 0 ? uint32_t(framesPerSecond) : 1;
   const std::vector<uint8_t> header = Header(width, height, rate);
-  if (header.size() != kHeaderBytes || !w->Put(header.data(), header.size())) return nullptr;
+  if (header.size() != kHeaderBytes || !w->Put(header.data(), header.size())) {
+    Report(path, "given up: the header of " + std::to_string(header.size()) + " bytes was not written");
+    return nullptr;
+  }
   return w;
 }
 
 SegmentAviWriter::~SegmentAviWriter() {
-  if (m_file) std::fclose(m_file);
+  if (!m_file) return;
+  // A failed write has had its line already.
+  if (!m_failed) Report(m_width, m_height, m_index.size(), m_written, "dropped before Close, the file has no index");
+  std::fclose(m_file);
 }
 
 bool SegmentAviWriter::Put(const void* data, size_t size) {
   if (m_failed || !m_file) return false;
+  errno = 0;
   if (std::fwrite(data, 1, size, m_file) != size) {
-    m_error = errno ? errno : EIO;
+    m_error = FailedErrno();
     m_failed = true;
+    // The stream is buffered: the bytes that did not fit may be earlier ones.
+    Report(m_width, m_height, m_index.size(), m_written,
+           "writing " + std::to_string(size) + " more bytes failed: " + ErrnoText(m_error));
     return false;
   }
   m_written += size;
@@ -146,16 +201,39 @@
 bool SegmentAviWriter::Patch(long offset, uint32_t value) {
   uint8_t bytes[4];
   for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(value >> (8 * i));
-  return std::fseek(m_file, offset, SEEK_SET) == 0 && std::fwrite(bytes, 1, 4, m_file) == 4;
+  errno = 0;
+  // The seek writes out what is still buffered, so it can meet a full disk.
+  if (std::fseek(m_file, offset, SEEK_SET) == 0 && std::fwrite(bytes, 1, 4, m_file) == 4) return true;
+  m_error = FailedErrno();
+  Report(m_width, m_height, m_index.size(), m_written,
+         "updating the header at offset " + std::to_string(offset) + " failed: " + ErrnoText(m_error));
+  return false;
 }
 
 bool SegmentAviWriter::WriteFrame(const DibFrame& frame) {
-  if (m_failed || !m_file || frame.width != m_width || frame.height != m_height ||
-      frame.block.size() != kDibHeaderSize + size_t(m_imageSize))
-    return false;
+  // Silent: the failure had its line when it happened.
+  if (m_failed || !m_file) return false;
+  if (frame.width != m_width || frame.height != m_height) {
+    Report(m_width, m_height, m_index.size(), m_written,
+           "frame of " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+               " refused, its size differs");
+    return false;
+  }
+  const size_t blockSize = kDibHeaderSize + size_t(m_imageSize);
+  if (frame.block.size() != blockSize) {
+    Report(m_width, m_height, m_index.size(), m_written,
+           "frame refused, its block holds " + std::to_string(frame.block.size()) + " bytes instead of " +
+               std::to_string(blockSize));
+    return false;
+  }
   // The chunk, its index entry and the index's own header must still fit.
   const uint64_t after = m_written + 8 + m_imageSize + 8 + 16 * (m_index.size() + 1);
-  if (after > kMaxFileBytes) return false;
+  if (after > kMaxFileBytes) {
+    Report(m_width, m_height, m_index.size(), m_written,
+           "frame refused, the file would reach " + std::to_string(after) + " bytes, the limit is " +
+               std::to_string(kMaxFileBytes));
+    return false;
+  }
   const uint32_t offset = uint32_t(m_written - kMoviType);
   uint8_t chunk[8];
   const uint32_t id = Code("00db");
@@ -186,7 +264,11 @@
   const auto frames = uint32_t(m_index.size());
   ok = ok && Patch(kRiffSize, uint32_t(m_written - 8)) && Patch(kTotalFrames, frames) &&
        Patch(kStreamLength, frames) && Patch(kMoviSize, uint32_t(moviEnd - kMoviType));
-  if (std::fclose(m_file) != 0 && m_error == 0) m_error = errno ? errno : EIO;
+  errno = 0;
+  if (std::fclose(m_file) != 0 && m_error == 0) {
+    m_error = FailedErrno();
+    Report(m_width, m_height, m_index.size(), m_written, "closing the file failed: " + ErrnoText(m_error));
+  }
   ok = m_error == 0 && ok;
   m_file = nullptr;
   return ok;
